While the command-line picture is still decoding, the head start keeps a copy of the finished rows for the viewer to paint. If there is no memory for that copy at the first band, a later band may still get it. The copy then starts partway down, yet the rows above count as ready, so the viewer can paint uninitialised memory at the top of the picture. Rows offered for painting must always hold decoded pixels. When the copy cannot be had, the picture should simply appear once it is decoded, and a normal head start should behave as it does now.

The row callback keeps `shown`, a second bitmap that the view paints from while the decoder is still working on the picture. On each final-pass band it checks whether `shown` is allocated, allocates it if not, copies the band's rows into it and raises `rows`. That counter is the only thing that tells the waiting side how much of `shown` may be read, so the feature depends on one promise: every row below `rows` has really been copied.

The promise breaks when the allocation fails. The callback then returns 1 so that the decode continues, which is right, but it records nothing about the failure. `shown` is still unallocated and `rows` is still 0, so the next band finds the same state as the first and asks for the memory again. The comment there says that without the copy the picture is shown once decoded, and the `s->rows > 0` check looks like an attempt to enforce that. It cannot do so, because `rows` is raised only after a successful copy, so it is always 0 while `shown` has no memory.

If the second request succeeds, the copy loop starts at `std::max(first, s->rows)`, which is the first row of the current band. The bands that arrived while there was no copy are skipped, but `rows` is then set to the end of the current band as if everything above had been filled. `Bitmap::allocate` does not fill the pixels, and the pixel buffer is deliberately not cleared, so the skipped rows hold whatever was in that memory.

Take a decode that comes out 1200 by 800 and is reported in bands of 10 rows. Suppose the allocation fails at the band with `first` 0 and `count` 10, and succeeds at the band with `first` 10. Today the loop copies rows 10 to 19 and sets `rows` to 20. With `kMargin` at 1, a waiter that has seen 0 rows wakes because 19 is greater than 0. It is then probably told that 19 rows may be painted, although rows 0 to 9 were never written.

With the change, the failure at the first band sets `copyGivenUp`. The band at row 10 sees the flag and returns 1 without asking for memory, and `rows` stays 0 until the decode ends. The predicate in `wait` is then satisfied only by `ended`, and the viewer takes the finished picture as it does at the end of any head start. That is what the existing comment already promises. When the first allocation succeeds, the same two bands copy rows 0 to 9 and then 10 to 19, and `rows` goes to 10 and then 20, as it does today.

The smallest repair would be to keep retrying and start the loop at `rows`, so that a late copy catches up from the picture being decoded. I do not want that as the whole answer. It would repeat a request for a full bitmap at every band just when memory is short, and a late success would hold a second picture's worth of memory for the few rows that remain. The final picture arrives soon anyway, so one refusal should settle the matter.

I still want the loop to start at `rows` instead of at the band's first row. The flag removes the known way for a gap to appear, but the correctness of the counter should not depend on reasoning about a different function. If the loop runs from `rows` to the end of the band, the counter describes exactly what was copied. For bands that follow one another the two starting points are the same, and a band that ends above `rows` copies nothing and leaves the counter alone. Taking earlier rows from the decoder's bitmap relies on the bands arriving from the top down, which is probably what the row callback guarantees for the final pass.

The size check needs the same treatment. Today a band whose bitmap differs from `shown` in width, height or stride is ignored, and a later band that matches would resume copying further down, again leaving a gap behind it. A bitmap that changes size in the middle of a decode is unlikely, but if it happens, the rows already copied belong to a different layout and there is nothing sensible to resume. I make that case final through the same flag. The rows copied before it stay available, because they were valid when they were counted and the view may be painting from them.

For the same reason I do not free `shown` when copying is given up. The comment in `wait` says that the view paints from the copy without the lock, so releasing it from the decoding thread could pull memory away during a paint. After a failed allocation there is nothing to release.

I put the decision and the copying into two member functions of `State`, `prepareCopy` and `copyRowsTo`. The callback then reads as a short sequence: without a copy go on decoding, otherwise copy and notify. Both functions touch fields that the waiting thread reads, so they must run with the mutex held. The callback probably takes it at its start, and I state the requirement beside the declarations. The header does not change, because `State` is defined in this source file.

The comment in `wait` explains why no row that the view reads is being written, but it does not say why those rows contain anything. I extend it with the second half of the argument, that `rows` counts from the top without a gap. The held-back row and the wake-up condition stay as they are, so a viewer following a normal head start should notice no difference.

A test should follow a normal head start through `wait` and check that the rows it offers match the decoded picture. The refusal is harder to provoke, but `memorybudget::setLimitsForTesting` may serve: with limits that admit one large buffer and not a second beside it, the picture decodes while the copy is refused. The test would then expect a null bitmap and 0 rows from `wait` until the end, and a complete picture from `finish`. Restoring the limits between two bands would reproduce the late success itself, but that depends on timing, so I would not build a test on it.

@@ -45,10 +45,19 @@
     // while the decoder goes on with the picture, which it may still change
     // as a whole (its colour space, or freeing it on an error) at the end.
     imaging::Bitmap shown;
+    // How many rows of the copy are filled, counted from the top without a
+    // gap: its memory is not cleared, so a row not copied holds anything.
     int rows = 0;
+    // Set once the copy cannot be had or gone on with: no further row is
+    // copied, and the picture is shown once decoded.
+    bool copyGivenUp = false;
     bool ended = false;
     bool stop = false;
     int rc = imaging::result::kSuccess;
+
+    // Both are called with the mutex held.
+    bool prepareCopy(const imaging::Bitmap& decoding);
+    void copyRowsTo(const imaging::Bitmap& decoding, int end);
 };
 
 int HeadStartDecode::scaleFor(int width, int height, int orientation, QSize viewGuess) {
@@ -67,6 +76,35 @@
 QSize HeadStartDecode::viewGuessFor(QSize workArea) {
     // The bars take about a tenth of a common screen's height.
     return QSize(workArea.width(), workArea.height() - workArea.height() / 10);
+}
+
+// Whether rows of the picture being decoded can go into the copy, which is
+// allocated at the first band. A refusal is final: asking again at every band
+// would take memory there is little of, for rows soon shown with the whole
+// picture.
+bool HeadStartDecode::State::prepareCopy(const imaging::Bitmap& decoding) {
+    if (copyGivenUp)
+        return false;
+    if (!shown.isAllocated()) {
+        if (shown.allocate(decoding.width(), decoding.height()) < 1) {
+            copyGivenUp = true;
+            return false;
+        }
+        shown.setColourProfile(decoding.colourProfile());
+    }
+    // The rows copied so far stay: the view may be painting them.
+    if (shown.width() != decoding.width() || shown.height() != decoding.height() ||
+        shown.stride() != decoding.stride())
+        copyGivenUp = true;
+    return !copyGivenUp;
+}
+
+// Copies the rows from the last one copied up to end, wherever the band
+// itself began, so that the rows counted are always filled.
+void HeadStartDecode::State::copyRowsTo(const imaging::Bitmap& decoding, int end) {
+    for (int y = rows; y < end; ++y)
+        std::memcpy(shown.row(y), decoding.row(y), size_t(decoding.stride()));
+    rows = std::max(rows, end);
 }
 
 std::unique_ptr<HeadStartDecode> HeadStartDecode::start(const std::string& path, QSize viewGuess) {
@@ -117,19 +155,10 @@
                 // A refinement pass rewrites rows already shown.
                 if (pass != 0)
                     return 1;
-                if (!s->shown.isAllocated()) {
-                    // Without the copy the picture is shown once decoded.
-                    if (s->rows > 0 || s->shown.allocate(b.width(), b.height()) < 1)
-                        return 1;
-                    s->shown.setColourProfile(b.colourProfile());
-                }
-                if (s->shown.width() != b.width() || s->shown.height() != b.height() ||
-                    s->shown.stride() != b.stride())
+                // Without the copy the picture is shown once decoded.
+                if (!s->prepareCopy(b))
                     return 1;
-                const int end = std::min(first + count, b.height());
-                for (int y = std::max(first, s->rows); y < end; ++y)
-                    std::memcpy(s->shown.row(y), b.row(y), size_t(b.stride()));
-                s->rows = std::max(s->rows, end);
+                s->copyRowsTo(b, std::min(first + count, b.height()));
                 s->changed.notify_all();
                 return 1;
             };
@@ -180,6 +209,8 @@
     // The view paints from the copy without the lock while rows below it
     // are still being copied in, and smooth scaling reads a row past those
     // it paints: one copied row is held back, so no row it reads is written.
+    // Each row it reads has been copied, as rows counts them from the top
+    // without a gap.
     constexpr int kMargin = 1;
     s.changed.wait_for(lock, std::chrono::milliseconds(ms),
                        [&s, seen] { return s.ended || s.rows - kMargin > seen; });
